The Windows load-fault cases cover a file that another program holds open in just one way: open for reading and writing, and shared with nobody. Other programs hold files differently. Some only read or only write, and some let others write or delete the file but not read it. Windows refuses to open the file for reading in those situations too, so the user should see the same "another program is using it" message. Please cover these kinds of holder as well, so that a change in how the window recognises a busy file cannot break one of them unnoticed. The existing case must keep its name and expectation.

The present helper, `holdAlone`, fixes both halves of a hold. It always passes `GENERIC_READ | GENERIC_WRITE` as the access and 0 as the share mode to `CreateFileW`. The case `held_alone_by_another_program` writes notes.txt, calls that helper and expects "Cannot open notes.txt: another program is using it." So the strictest possible holder is the one that gets tested, and no case can describe a holder that asks for less access or shares something.

That matters because Windows decides on an open partly by comparing two things: the access the newcomer asks for, and what the existing handles share. A program that loads a file must ask to read it, so an existing handle without `FILE_SHARE_READ` is enough to make the open fail with `ERROR_SHARING_VIOLATION`. It makes no difference whether that handle also shares writing or deletion, or whether its owner reads, writes or does both. The window probably chooses its message from that error code, so the message should be the same for all of these holders.

I therefore want the access and the share mode to be parameters of the hold. `holdAlone` becomes `holdOpen`, which takes both and passes them to `CreateFileW`. The old name would be wrong for a handle that shares writing. The check for `INVALID_HANDLE_VALUE`, the exception and the closer registered with `held` need no change, because they do not depend on how the file was opened.

Writing each new case out as a full `LoadFault` would repeat the same lambda and message several times, with two flags different each time. `deviceName` already shows the better pattern here: a small function that takes the case name and the varying part and returns the finished `LoadFault`. I add `heldWithoutReadSharing` in the same style. Its name states the condition that makes the expected message correct, which should keep someone from passing `FILE_SHARE_READ` to it later. With read sharing, the result would also depend on the share mode that the window itself asks for, and this expectation would no longer follow.

Take `held_sharing_only_writing` as an example, with `GENERIC_WRITE` as access and `FILE_SHARE_WRITE` as share mode. The present helper cannot produce this handle, since it always passes 0 for sharing. With the new lines the handle exists while the window loads notes.txt. The read is refused because reading is not shared, and the case expects "Cannot open notes.txt: another program is using it." For `held_alone_by_another_program`, the new function passes `GENERIC_READ | GENERIC_WRITE` and 0, so `CreateFileW` receives the same values as before and the expected message is identical.

The remaining cases, except the last, each change one aspect. `held_alone_by_a_reader` and `held_alone_by_a_writer` keep the share mode at 0 and reduce the access to reading or to writing. `held_sharing_only_deletion` keeps both kinds of access but shares deletion. `held_sharing_all_but_reading` combines `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, which is the most permissive holder that still blocks a reader. If the window ever started to treat a file as busy only when nothing at all is shared, the sharing cases would show it.

`openHandlesOn` also has to cope with these holders, because its answers before and after a load are meant to be compared. It tries an open that shares nothing, and that conflicts with any of these handles even if they share writing and deletion. The answer is therefore "open" both times while the hold lasts, and the comparison stays equal. Its logic needs no change, but I extend its comment, since a reader who meets the more permissive holds could reasonably wonder about this.

The two lambda captures are plain `DWORD` values, so each `LoadFault` can be copied and run later without depending on anything that has gone out of scope. The path is still returned from the same `d.write` call, and the closer still goes to the `HeldOpen` that the case receives, which closes its handles in its destructor. The case names use letters and underscores and differ from one another, so they stay usable as test names.

@@ -11,14 +11,30 @@
 
 namespace fs = std::filesystem;
 
-// Opens file as another program would that shares it with nobody.
-void holdAlone(const fs::path& file, HeldOpen& held)
+// Opens file as another program would that asks for access (GENERIC_*) and
+// lets others open it in the ways sharing names (FILE_SHARE_*, 0 for none).
+void holdOpen(const fs::path& file, DWORD access, DWORD sharing, HeldOpen& held)
 {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot hold the file open");
     held.add([handle] { CloseHandle(handle); });
+}
+
+// A file another program has open without letting others read it: sharing
+// must leave out FILE_SHARE_READ. Windows then refuses to open the file for
+// reading, whatever the holder does with it and whatever else it shares.
+LoadFault heldWithoutReadSharing(const char* caseName, DWORD access, DWORD sharing)
+{
+    return LoadFault{
+        caseName,
+        [access, sharing](const ScratchFolder& d, HeldOpen& held) {
+            const fs::path file = d.write("notes.txt", "notes");
+            holdOpen(file, access, sharing, held);
+            return file;
+        },
+        nullptr, "Cannot open notes.txt: another program is using it."};
 }
 
 LoadFault deviceName(const char* caseName, const char* name)
@@ -31,7 +47,8 @@
 } // namespace
 
 // Windows has no list of a process's open files to look at; an open that
-// shares nothing fails while any handle is open, this process's or not.
+// shares nothing fails while any handle is open, this process's or not. A file
+// that a case holds open answers "open" throughout, whatever the hold shares.
 std::vector<std::string> openHandlesOn(const fs::path& file)
 {
     const HANDLE handle =
@@ -55,13 +72,14 @@
                   [](const ScratchFolder& d, HeldOpen&) { return d.write("notes.txt", "notes"); },
                   [](const fs::path& chosen) { fs::remove(chosen); },
                   "Cannot open notes.txt: " + errorReason(ERROR_FILE_NOT_FOUND)},
-        LoadFault{"held_alone_by_another_program",
-                  [](const ScratchFolder& d, HeldOpen& held) {
-                      const fs::path file = d.write("notes.txt", "notes");
-                      holdAlone(file, held);
-                      return file;
-                  },
-                  nullptr, "Cannot open notes.txt: another program is using it."},
+        heldWithoutReadSharing("held_alone_by_another_program", GENERIC_READ | GENERIC_WRITE, 0),
+        heldWithoutReadSharing("held_alone_by_a_reader", GENERIC_READ, 0),
+        heldWithoutReadSharing("held_alone_by_a_writer", GENERIC_WRITE, 0),
+        heldWithoutReadSharing("held_sharing_only_writing", GENERIC_WRITE, FILE_SHARE_WRITE),
+        heldWithoutReadSharing("held_sharing_only_deletion", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_DELETE),
+        heldWithoutReadSharing("held_sharing_all_but_reading", GENERIC_WRITE,
+                               FILE_SHARE_WRITE | FILE_SHARE_DELETE),
         deviceName("device_con_txt", "con.txt"),
         deviceName("device_NUL", "NUL"),
         deviceName("device_com1_txt", "com1.txt"),
